Some database block tests depend on process-wide state that they do not control. When a test that swaps the program folder or the debug output sink stops at a failed ASSERT, the swap stays in force, and the sink then refers to a destroyed local variable. The pinned-key test also relies on no CipherKey being configured in whatever program folder it finds. The tests should put the folder, cipher key, debug sink and log format version back however they end, and the pinned-key test should not depend on the machine's config.ini, so that one failure does not cause misleading others.

The opening comment says that the program folder, cipher key, debug output sink and log format version outlive a single test. It also says that tests which change the key, sink or version put back what later ones expect. The present code keeps that promise only when a test runs to its last line, because the restoring calls are ordinary statements. A gtest ASSERT macro returns from the function when it fails, so whatever stands below it does not run.

The worst case is in ConfigIniOverridesTheKey. It declares a local vector notes and installs a sink whose lambda captures notes by reference. The next statement is an ASSERT_TRUE around WritePrivateProfileString, and SetDebugOutputSink({}) comes only after that. The comment there explains that the sink is removed before "the ASSERT below", but it overlooks the ASSERT that already sits between installing the sink and removing it.

Suppose that second write fails and returns false. Under the present lines the test returns at once, notes is destroyed, and the process-wide sink still holds a reference to it. The next text passed to OutputDebugString, perhaps from an unrelated test, is appended to a dead vector. That is undefined behaviour, and it would probably surface as a crash far from the real failure. With a helper that owns both the vector and the sink registration, the same failed write returns through the helper's destructor, which restores the default sink before the vector goes away.

The program folder has a simpler problem. The test points it at a TempDir and never points it back, even on success. Once the test ends, the folder is removed and the rest of the process keeps a path that no longer exists. The final ReloadDatabaseBlockCipherKey leads to the built-in key only because the missing file counts as no setting. That works for the key, but it leaves later code that wants the program folder with a stale location.

The dependency also runs the other way. BuiltInKeyIsPinned first checks bytes of BuiltInDatabaseBlockKey(), and those checks do not depend on any setting. Its keystream check calls DecipherDatabaseBlock, however, which works with the key in force, and that key comes from config.ini when the file holds a valid one. Take a program folder whose config.ini sets CipherKey to 512 letters a. The first two checks still pass, but the cipher runs with 256 bytes of 0xaa, so the pinned keystream no longer matches and the test appears to say that the built-in table has changed. In an empty program folder the key in force is the built-in one, and the check tests what its name says.

I want one mechanism for all of this: small scoped classes in the anonymous namespace whose destructors do the restoring. C++ runs destructors on an early return and during unwinding, so the guarantee no longer depends on the order of statements in a test. The program already takes this approach for the block version with ScopedDatabaseBlockVersion, so the new helpers follow a familiar pattern.

I considered a gtest fixture with SetUp and TearDown. TearDown does run after a fatal failure, so it would be sound. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every DatabaseBlock test would have to become a TEST_F, including those for plain RC4, the header and key parsing, which use no global state. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let a test continue with a config.ini that was never written.

For the program folder, the helper has to decide what to put back. ResetProgramFolder exists, but it makes the next call read the environment again. If the test runner has chosen a folder explicitly, a reset would discard that choice. Reading GetProgramFolder() first and passing the result to SetProgramFolder in the destructor returns exactly what was in force. The cost is that GetProgramFolder creates the folder on first use. Deciphering a block most likely does the same today, since it has to look for config.ini there, so I accept that.

The order inside that helper matters in two places. The remembered key belongs to the folder it was read from, so it must be forgotten after each switch, both on entry and on exit. Also, the TempDir is a member and is destroyed after the destructor body has run, so the folder is switched back before the temporary directory disappears. ConfigIniOverridesTheKey can then drop its own setup and its trailing reload, while the reloads that are part of what it tests remain.

The debug helper registers a lambda that captures this, so it must not be copied, and the object must not be declared const, because the sink modifies it after construction. It can only restore the default sink, since DebugOutput.h offers no way to read the current one. The present code makes the same choice with SetDebugOutputSink({}), so nothing is lost there. In the malformed-key test the checks on the number of notes and on the CipherKey text stay as strict as they are.

The log format version is the mildest case. Its test uses only EXPECT, so SetLogFormatVersion(4, 0) is normally reached. Even so, the test writes a fixed 4.0 instead of the version it found, and an ASSERT added later would bring in the same early-exit problem. A helper that saves the current version, sets 3.2 and restores the saved one treats this setting like the others. The first expectation, that the version is 4.0 at the start, stays.

The helpers need tests of their own, because a restore that silently fails is exactly what is hard to notice. For the folder, I nest two helpers, write a key of 512 letters a into the inner folder and check that the key in force starts with 0xaa. When the inner scope ends, the outer folder and the built-in key must be back without any explicit reload. If the destructor forgot to drop the remembered key, the second comparison would see 0xaa bytes.

For the sink, I send one text inside a scope, one after it and one inside a second scope. Each collector should hold only the text sent while it was alive. The text in the middle goes to the default output, which is silent unless LUMBRIX_DEBUG is set; with a leftover sink it would go to a destroyed object, which an address sanitizer could catch. For the version, nested scopes of 3.2 and 2.9 should unwind in order, back to the version found at the start.

One visible effect remains. Code that runs later in the same process now finds the program folder that was in force before, instead of a removed temporary path, so the next key lookup may read a real config.ini again. That is the state such code would see if it ran alone, so I consider it correct. A test elsewhere that needs the built-in key regardless of configuration would have to isolate itself, as BuiltInKeyIsPinned now does. The opening comment also has to describe the scoped helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored database block from the cipher up to a whole block: RC4 and its key, the key
  * setting in config.ini, the 12-byte header, compression and its failures, and finally a block
- * read back into two type databases. A last test covers the log format version. The program
+ * read back into two type databases. The last tests cover the log format version. The program
  * folder, cipher key, debug output sink and log format version outlive a single test, so tests
- * that change the key, sink or version put back what later ones expect.
+ * that change them hold one of the scoped helpers below, whose destructors put the state back
+ * even when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,57 @@
         v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
     return v;
 }
+
+// Gives a test an empty program folder of its own, so that no config.ini of the machine decides
+// which cipher key is in force. The remembered key belongs to the folder it was read from, so it
+// is forgotten after each switch.
+class ScopedProgramFolder {
+public:
+    ScopedProgramFolder() : previous_(GetProgramFolder()) {
+        SetProgramFolder(dir_.Path());
+        ReloadDatabaseBlockCipherKey();
+    }
+    ~ScopedProgramFolder() {
+        SetProgramFolder(previous_);
+        ReloadDatabaseBlockCipherKey();
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    const std::string previous_;
+    TempDir dir_; // removed after the destructor's body, when the folder is no longer in use
+};
+
+// Collects the debug output texts for its lifetime, then restores the default output. The sink
+// refers to this object, so it owns the texts and cannot be copied.
+class ScopedDebugNotes {
+public:
+    ScopedDebugNotes() {
+        SetDebugOutputSink([this](std::string_view t) { texts_.emplace_back(t); });
+    }
+    ~ScopedDebugNotes() { SetDebugOutputSink({}); }
+    ScopedDebugNotes(const ScopedDebugNotes&) = delete;
+    ScopedDebugNotes& operator=(const ScopedDebugNotes&) = delete;
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Sets the log format version for its lifetime and restores the previous one.
+class ScopedLogFormatVersion {
+public:
+    ScopedLogFormatVersion(int32_t majorVersion, int32_t minorVersion) : saved_(LogFormatVersion()) {
+        SetLogFormatVersion(majorVersion, minorVersion);
+    }
+    ~ScopedLogFormatVersion() { SetLogFormatVersion(saved_.majorVersion, saved_.minorVersion); }
+    ScopedLogFormatVersion(const ScopedLogFormatVersion&) = delete;
+    ScopedLogFormatVersion& operator=(const ScopedLogFormatVersion&) = delete;
+
+private:
+    const LogVersion saved_;
+};
 
 } // namespace
 
@@ -96,8 +148,12 @@
 }
 
 TEST(DatabaseBlock, BuiltInKeyIsPinned) {
+    // The keystream check below uses the key in force, which is the built-in one just while no
+    // config.ini sets another.
+    const ScopedProgramFolder folder;
     // Logs written by any program must stay readable: the key never changes.
     const DatabaseBlockKey& key = BuiltInDatabaseBlockKey();
+    EXPECT_EQ(DatabaseBlockCipherKey(), key);
     EXPECT_EQ(HexOf({key.begin(), key.begin() + 4}), "6cf7e684");
     EXPECT_EQ(HexOf({key.end() - 4, key.end()}), "2a8a71e6");
     // Enciphering zeros exposes the keystream itself, which depends on the whole key, while the
@@ -151,13 +207,10 @@
 }
 
 TEST(DatabaseBlock, ConfigIniOverridesTheKey) {
-    TempDir dir;
-    SetProgramFolder(dir.Path());
+    const ScopedProgramFolder folder;
     const std::string path = ProgramFilePath("config.ini");
 
-    // The key may be remembered from an earlier test, so it is reloaded once the folder has
-    // changed.
-    ReloadDatabaseBlockCipherKey();
+    // The helper has already dropped any key remembered from an earlier test.
     EXPECT_EQ(DatabaseBlockCipherKey(), BuiltInDatabaseBlockKey()); // no file
 
     std::string hex;
@@ -187,21 +240,48 @@
     EXPECT_EQ(out, expected);
 
     // A malformed setting falls back to the built-in key, with a note.
-    std::vector<std::string> notes;
-    SetDebugOutputSink([&](std::string_view t) { notes.emplace_back(t); });
+    ScopedDebugNotes notes;
     // Written with lowercase names, yet it replaces the setting above: section and key names match
     // without case. Four digits are far too few for a key.
     ASSERT_TRUE(WritePrivateProfileString("databaseblock", "cipherkey", "0123", path));
     ReloadDatabaseBlockCipherKey();
     EXPECT_EQ(DatabaseBlockCipherKey(), BuiltInDatabaseBlockKey());
-    // Removed before the ASSERT below, which may leave the test early; the sink refers to the
-    // local notes.
-    SetDebugOutputSink({});
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NE(notes[0].find("CipherKey"), std::string::npos);
-    // Leaves the built-in key in force for later tests, as a malformed setting and an absent file
-    // both lead to it.
-    ReloadDatabaseBlockCipherKey();
+    ASSERT_EQ(notes.Texts().size(), 1u);
+    EXPECT_NE(notes.Texts()[0].find("CipherKey"), std::string::npos);
+}
+
+TEST(DatabaseBlock, ConfiguredKeyEndsWithItsProgramFolder) {
+    const ScopedProgramFolder outer;
+    const std::string outerFolder = GetProgramFolder();
+    {
+        const ScopedProgramFolder inner;
+        EXPECT_NE(GetProgramFolder(), outerFolder);
+        const std::string hex(512, 'a');
+        ASSERT_TRUE(WritePrivateProfileString("DatabaseBlock", "CipherKey", hex.c_str(),
+                                              ProgramFilePath("config.ini")));
+        ReloadDatabaseBlockCipherKey();
+        EXPECT_EQ(DatabaseBlockCipherKey()[0], 0xaa);
+    }
+    // No reload here: leaving the scope has to forget the configured key as well.
+    EXPECT_EQ(GetProgramFolder(), outerFolder);
+    EXPECT_EQ(DatabaseBlockCipherKey(), BuiltInDatabaseBlockKey());
+}
+
+TEST(DatabaseBlock, DebugNotesEndWithTheirScope) {
+    std::vector<std::string> first;
+    {
+        ScopedDebugNotes notes;
+        OutputDebugString("first");
+        first = notes.Texts();
+    }
+    // Goes to the default output; a sink left behind would write to the destroyed object.
+    OutputDebugString("between");
+    ScopedDebugNotes later;
+    OutputDebugString("second");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("first"), std::string::npos);
+    ASSERT_EQ(later.Texts().size(), 1u);
+    EXPECT_NE(later.Texts()[0].find("second"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- the header
@@ -382,7 +462,7 @@
 TEST(LogFormatVersion, DefaultsToTheCurrentFormat) {
     // Holds just while nothing earlier in the process has set another version.
     EXPECT_EQ(LogFormatVersion(), (LogVersion{4, 0}));
-    SetLogFormatVersion(3, 2);
+    const ScopedLogFormatVersion older(3, 2);
     EXPECT_EQ(LogFormatVersion(), (LogVersion{3, 2}));
     struct Case {
         int32_t major, minor;
@@ -393,6 +473,17 @@
     const Case cases[] = {{3, 2, true}, {3, 3, false}, {2, 9, true}, {4, 0, false}, {3, 1, true}};
     for (const Case& c : cases)
         EXPECT_EQ(LogFormatVersion().IsAtLeast(c.major, c.minor), c.atLeast) << c.major << "." << c.minor;
-    // Puts the default back, as the setting is shared by the whole process.
-    SetLogFormatVersion(4, 0);
-}
+}
+
+TEST(LogFormatVersion, ScopedVersionsArePutBackInOrder) {
+    const LogVersion before = LogFormatVersion();
+    {
+        const ScopedLogFormatVersion outer(3, 2);
+        {
+            const ScopedLogFormatVersion inner(2, 9);
+            EXPECT_EQ(LogFormatVersion(), (LogVersion{2, 9}));
+        }
+        EXPECT_EQ(LogFormatVersion(), (LogVersion{3, 2}));
+    }
+    EXPECT_EQ(LogFormatVersion(), before);
+}
